When corkpane-tool cannot start the full tool, the error names only that program's path and the system's reason. Someone who mistypes a command, or lacks the full tool, cannot tell what their command had to do with it. After the existing message, standard error should also say which command this executable lacks, if one was given, and which commands work without the full tool. The exit status stays the same.

When execv or _spawnv fails, HandOver saves errno, writes one line made of the full tool's path and the system's reason, and returns tool::kExitFailure. That line is accurate, but it describes an internal step. The user typed a command to one program and is told that another program cannot run, with nothing connecting the two. HandOver has argc and argv at hand, so the missing link is already available at the point of failure.

Take the arguments "convrt in.txt" with the full tool absent. Today the output is the single line saying that the program at that path cannot be run, followed by the reason for ENOENT, and the word "convrt" does not appear. With the change, the same line comes first. It is followed by コマンド "convrt" はこのプログラムにはありません。 and then by このプログラムだけで使えるコマンド: convert, guess, codec, provided all three are registered. The typing mistake is then easy to spot. With no arguments at all, there is no command to name, so only the list follows the first line.

I keep the first line untouched and write the explanation after it, because the system's reason still matters, for example when the file exists but may not be executed. I also avoid claiming that the command is unknown: it may be a valid one that only the full tool holds, so the wording says just that this program does not have it. HandOver is probably reached only when no command is given or the registry lacks it, which makes that statement true in both situations. Guessing the nearest command name would need more machinery and could mislead when the command is valid but the full tool is missing.

For the list, the registry's usage output is the obvious alternative, but it is meant for a usage error and prints synopses too, which is more than a failed start needs. A short array of names is enough, and checking each name with Has means the message cannot promise a command that this executable was built without. The cost is that a command added here later has to be added to the array as well, otherwise the list leaves it out. Messages inside the program are Shift_JIS and are converted for the terminal on their way out, so the new texts go through jconvert::Utf8ToCp932, and so does the typed command. ASCII names come through intact, while bytes that are not well-formed UTF-8 turn into geta marks instead of corrupting the line. I include the codec's header directly because the code now calls it by name.

A test should run the small executable from a folder without the full tool, once with an unknown command and once with no arguments. It should check that the first line still carries the path and the reason, that the command line appears only in the first run, that the list appears in both, and that the exit status is tool::kExitFailure. Any script that compares the whole of standard error for this failure will notice the extra lines.

@@ -13,6 +13,7 @@
 #include <iostream>
 
 #ifndef CORKPANE_TOOL_FULL
+#include "jconvert/cp932.h"
 #include "platform/FileIo.h"
 #include "platform/SystemErrorText.h"
 #include "tool/Texts.h"
@@ -40,6 +41,32 @@
     return self.parent_path() / CORKPANE_TOOL_FULL_NAME;
 }
 
+// The commands this executable holds itself, as named at the top of the file.
+constexpr const char* kOwnCommands[] = { "convert", "guess", "codec" };
+
+// Follows the reason why the full tool cannot run: the command this
+// executable lacks, if one was given, and the commands that work without the
+// full tool. Shift_JIS like every message; bytes of the command that are not
+// UTF-8 show as geta marks.
+void ExplainFailedHandOver(int argc, char** argv, std::ostream& err)
+{
+    if (argc >= 2) {
+        err << jconvert::Utf8ToCp932(
+            std::string("コマンド \"") + argv[1] + "\" はこのプログラムにはありません。")
+            << '\n';
+    }
+    std::string names;
+    for (const char* name : kOwnCommands) {
+        if (!tool::CommandRegistry::Instance().Has(name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (!names.empty())
+        err << jconvert::Utf8ToCp932("このプログラムだけで使えるコマンド: ") << names << '\n';
+}
+
 int HandOver(int argc, char** argv, std::ostream& err)
 {
     const std::string path = FullToolPath(argv[0]).string();
@@ -56,6 +83,7 @@
     const int error = errno;
     err << tool::texts::kCannotRunBefore << platform::PathText(path) << tool::texts::kCannotRunAfter
         << platform::SystemErrorText(error) << '\n';
+    ExplainFailedHandOver(argc, argv, err);
     return tool::kExitFailure;
 }
 
